The bundled-library test for vxaws plans one flight, from KMCI to KORD, and the fixture fixes that pair while it loads the library. The flight home is therefore never planned: with west longitudes positive, a fault that shows up only on a westbound course would go unnoticed. Please let a test choose the departure and destination airports, and cover KORD to KMCI too, with the list, the W key and the returned route checked as they are for the outbound flight. The checks on the outbound flight must stay as strict as they are.

The fixture decides the route while it reads the waypoint file. Inside the loading loop, a record whose trimmed `full_ident_` is KMCI goes to `SetEnd` as row 1, and one that matches KORD goes as row 2. The rest of `SetUp` then sets the route count and the departure and destination rows, and writes `worksheet.blk`. By the time a test body starts, the flight is already planned, so a test has no say in it.

That matters because the two directions are not equivalent for a route planner. In the waypoint records longitude is positive to the west, so on the way from KMCI to KORD the longitude shrinks, and on the way back it grows. A wrong sign in a longitude difference, or a course worked out for only one half of the compass, can pass eastbound and fail westbound. I infer this risk from the kind of calculation such a program has to make; I know of no actual fault.

The natural move is to split loading from planning. `SetUp` keeps the settings and the library tables, and a new member `PlanRoute` takes the two identifiers, fills in both ends and writes the block. Each test then begins by saying which flight it wants.

To find an airport after loading, the fixture has to remember where it was. `WptName` in the worksheet state is no help, because it holds the library name and not the full identifier. I therefore keep a map, `waypoint_numbers_`, from the trimmed full identifier to the record number, filled in the same loop. The position needs no second copy, since `ws_.WptPos` already holds it under the same number.

Repeated identifiers deserve a moment's care. The present loop calls `SetEnd` for every matching record, so the last match wins. Assigning through the map's index operator has the same effect, while `emplace` would keep the first match and could quietly change the outbound flight. I use assignment and say so in a comment.

Here is an example with an invented record number. Suppose KORD is record 73. Today `SetEnd(2, 73, w)` stores 1573 in `RouteNavaid[2]`, and the position goes into the destination latitude and longitude slots. With `PlanRoute("KMCI", "KORD")` the lookup gives 73 and the same values land in the same slots. With `PlanRoute("KORD", "KMCI")` the 1573 goes to `RouteNavaid[1]`, the position goes to the departure slots, and `RouteText[1][1]` reads KORD.

A missing airport must still stop the test. `RouteNavaid` starts as zeros, and the default settings do not touch the route, so `SetEnd` can simply return when the lookup fails. The two `ASSERT_GT` checks against 1500 stay, because the smallest number `SetEnd` stores is 1501 and an absent airport leaves 0. Now that the identifiers vary, I also have the failure message name the airport that was not found.

Moving those assertions out of `SetUp` has one consequence. When a fatal assertion fails in `SetUp`, GoogleTest skips the test body, but in an ordinary helper it returns only from that helper. Without a guard, a test would go on to run vxaws with no block written. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on `PlanRoute` tells the next author to do the same.

The second half of the existing test is just as valid for the return flight: press W, expect `vxrt` on the output, decode the block and compare the returned route with the list. Copying it would give two versions that could drift apart, so I turn it into a member, `CheckHandBack`, which takes the screen rows and the destination. The one fixed text in its last check, KORD, becomes that parameter. For the outbound flight the comparison is still with KORD; for the return flight it is with KMCI.

A parameterised test over the two pairs is the obvious alternative. I decide against it because the present test name spells out its direction, and because that test also pins the frame of the selection criteria, which has nothing to do with direction. Two named tests with a shared second half keep the existing name and show at once which direction fails.

Another shortcut would be to leave the two airports in their rows and swap only the row numbers in `kDepartureRow` and `kDestinationRow`. That describes a different worksheet, one whose route table is filled from the bottom up, and the latitude and longitude slots would have to be swapped as well. Putting the departure in row 1 in both directions keeps the two tests comparable.

The new test first asserts that the destination longitude is greater than the departure longitude. This is a check on the fixture more than on vxaws: it proves that the block really describes a westbound flight, so a mistake in `SetEnd` cannot turn the test into a second eastbound one. KMCI lies west of KORD, so with west positive the comparison holds. After that the test expects exit code 3 on the list, the same heading, and a first entry of seven blanks, the number 1, five blanks and KORD, where the outbound list has KMCI.

The shared part also limits how many points the route may have, and those limits probably follow from the distance and the spacing alone. The two airports are equally far apart in both directions, so the limits should suit the return flight too. The intermediate points need not be the same ones, and I do not assert that they are. `CheckHandBack` compares the list with the block of its own flight, which holds whichever points the program picks.

Each test plans only once and gets its own fixture object and temporary folder, so neither flight can see the other's block or screen dump. The comment above the fixture has to change as well, because it says that `SetUp` encodes `ws_`, which is now the job of `PlanRoute`. The opening comment should mention the way back. I include `<map>` for the lookup, and `<string>` and `<vector>` directly, since the new signatures name both types.

@@ -1,11 +1,14 @@
 // vxaws on the bundled US library, as the worksheet would start it: the
 // library loaded into the block from the data disk, a route from Kansas City
-// to Chicago, the selection list and W.
+// to Chicago and one back, the selection list and W.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/worksheet_block.h"
 #include "common/worksheet_defaults.h"
@@ -37,8 +40,9 @@
   return s;
 }
 
-// ws_ is both the input and the yardstick: SetUp encodes it into worksheet.blk, and the test
-// compares the block vxaws writes back with this unchanged copy.
+// ws_ is both the input and the yardstick: SetUp fills in the settings and the library, PlanRoute
+// adds the route and encodes it all into worksheet.blk, and the test compares the block vxaws
+// writes back with this unchanged copy.
 class VxawsBundledData : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,14 +75,21 @@
           vx::library::RecordSlice(waypoints, vx::library::kWaypointRecordSize, n));
       ws_.WptName[static_cast<size_t>(n)] = w.name_;
       ws_.WptPos[static_cast<size_t>(n)] = {w.latitude_, w.longitude_};
-      if (Trimmed(w.full_ident_) == "KMCI") SetEnd(1, n, w);
-      if (Trimmed(w.full_ident_) == "KORD") SetEnd(2, n, w);
+      // Should an identifier occur more than once, the last record stands.
+      waypoint_numbers_[Trimmed(w.full_ident_)] = n;
     }
     // The VOR count belongs in slot 1 and the waypoint count in slot 2; the outer slots stay 0.
     ws_.LibraryCount = {0, static_cast<float>(vor_count), static_cast<float>(waypoint_count), 0};
-    // SetEnd stores at least 1501, so these stop the test if the library lacks KMCI or KORD.
-    ASSERT_GT(ws_.RouteNavaid[1], 1500);
-    ASSERT_GT(ws_.RouteNavaid[2], 1500);
+  }
+  // Plans the flight between two airports, given by their full identifiers, and writes the block
+  // for vxaws. A test calls it once, before the first Run, and inside ASSERT_NO_FATAL_FAILURE: an
+  // assertion that fails in here leaves only this function, not the test.
+  void PlanRoute(const std::string& departure, const std::string& destination) {
+    SetEnd(1, departure);
+    SetEnd(2, destination);
+    // SetEnd stores at least 1501, or leaves the 0 in place for an airport the library lacks.
+    ASSERT_GT(ws_.RouteNavaid[1], 1500) << departure << " is not in the library";
+    ASSERT_GT(ws_.RouteNavaid[2], 1500) << destination << " is not in the library";
     ws_.RouteCount = 2;
     ws_.WsParam[common::param::kDepartureRow] = 1;
     ws_.WsParam[common::param::kDestinationRow] = 2;
@@ -87,12 +98,16 @@
   }
   // VORs and waypoints share one number range: up to 1500 is a VOR, above it a waypoint. Waypoint
   // record 73 becomes 1573. The longitude slot directly follows the latitude slot for both ends.
-  void SetEnd(size_t row, long n, const vx::library::WaypointRecord& w) {
+  void SetEnd(size_t row, const std::string& ident) {
+    auto found = waypoint_numbers_.find(ident);
+    if (found == waypoint_numbers_.end()) return;
+    long n = found->second;
+    const auto& position = ws_.WptPos[static_cast<size_t>(n)];
     ws_.RouteNavaid[row] = static_cast<float>(1500 + n);
-    ws_.RouteText[row][1] = Trimmed(w.full_ident_);
+    ws_.RouteText[row][1] = ident;
     size_t lat = row == 1 ? common::param::kDepartureLat : common::param::kDestinationLat;
-    ws_.WsParam[lat] = w.latitude_;
-    ws_.WsParam[lat + 1] = w.longitude_;
+    ws_.WsParam[lat] = position[0];
+    ws_.WsParam[lat + 1] = position[1];
   }
   // With --no-chain the next program is named on the output instead of being started, which is how
   // the test sees the return to vxrt.
@@ -110,11 +125,18 @@
     for (int i = 0; i < 25 && std::getline(dump, line); ++i) rows.push_back(Trimmed(line));
     return rows;
   }
+  // Presses W and compares the route in the block that comes back with the planned ends and with
+  // the list in rows, the screen of an earlier run without keys. For ASSERT_NO_FATAL_FAILURE too.
+  void CheckHandBack(const std::vector<std::string>& rows, const std::string& destination);
+
   TempDir dir_;
   common::WorksheetState ws_;
+  // Record number in the waypoint file by full identifier, without trailing blanks.
+  std::map<std::string, long> waypoint_numbers_;
 };
 
 TEST_F(VxawsBundledData, TheListRunsFromKmciToKordAndWHandsItBack) {
+  ASSERT_NO_FATAL_FAILURE(PlanRoute("KMCI", "KORD"));
   // With no keys the run stops at the first wait, leaving the list in the dump.
   auto listed = Run("");
   ASSERT_EQ(listed.exit_code, 3) << listed.out;  // waiting on the list for a key
@@ -127,6 +149,30 @@
   EXPECT_EQ(rows[3], "       1     KMCI");
   EXPECT_NE(rows[6].find("╔═════ Selection Criteria ═════╗"), std::string::npos);
 
+  ASSERT_NO_FATAL_FAILURE(CheckHandBack(rows, "KORD"));
+}
+
+// The way back covers the same distance on the opposite course: west longitudes are positive, so
+// the longitude grows along this route, where it shrinks from KMCI to KORD.
+TEST_F(VxawsBundledData, TheListRunsBackFromKordToKmciAndWHandsItBack) {
+  ASSERT_NO_FATAL_FAILURE(PlanRoute("KORD", "KMCI"));
+  // Makes sure that the block describes a westbound flight at all.
+  ASSERT_GT(ws_.WsParam[common::param::kDestinationLon],
+            ws_.WsParam[common::param::kDepartureLon]);
+
+  auto listed = Run("");
+  ASSERT_EQ(listed.exit_code, 3) << listed.out;  // waiting on the list for a key
+  std::vector<std::string> rows = ScreenRows();
+  ASSERT_EQ(rows.size(), 25u);
+  EXPECT_EQ(rows[0],
+            std::string(11, ' ') + "A U T O M A T I C   W A Y P O I N T   S E L E C T I O N");
+  EXPECT_EQ(rows[3], "       1     KORD");
+
+  ASSERT_NO_FATAL_FAILURE(CheckHandBack(rows, "KMCI"));
+}
+
+void VxawsBundledData::CheckHandBack(const std::vector<std::string>& rows,
+                                     const std::string& destination) {
   // This run writes screen.txt again; rows was read before it and still holds the list.
   auto handed = Run("w");
   ASSERT_EQ(handed.exit_code, 0) << handed.out;
@@ -156,7 +202,7 @@
   }
   // The destination is listed by its identifier, not by the library name that the loop compares,
   // so it is checked apart.
-  EXPECT_EQ(Trimmed(rows[static_cast<size_t>(2 + count)].substr(13, 12)), "KORD");
+  EXPECT_EQ(Trimmed(rows[static_cast<size_t>(2 + count)].substr(13, 12)), destination);
 }
 
 }  // namespace
